When a rich-text test fails, it is hard to tell what went wrong. In the test of tags drawn as text, the first input that splits into more than one run stops the test, so later inputs go unreported, and a wrong colour or bold flag there passes unnoticed. Run comparisons cut sizes to whole numbers, so 30.5 passes for 30. Colour failures do not identify the empty text, and a wrongly refused colour also sets off meaningless channel failures. Failures should name the input and what differs, and parsing should stay as it is.

These tests exist to tell a maintainer which input the rich-text parser got wrong and how. They detect most breakage already, but several of their failures say too little, and one stops the test too early. Everything I want to change is in the checks and their messages. The inputs and the results expected for them can stay, because nothing suggests that the parser itself is wrong.

The most serious case is the loop over texts whose tags are not tags. It uses `ASSERT_EQ(runs.size(), 1u)`, and a failed `ASSERT` leaves the whole test function. If "a < b > c" came back as two runs, "<size=0>x</size>" would never be tried, and neither would the crossed-tags check after the loop. The `ASSERT` is there for a good reason, since `runs[0]` must not be read from an empty vector. The better answer is a comparison that copes with any number of runs and therefore needs no early exit.

The same loop also checks too little. It compares the text and the size of the single run, but not its colour or its bold flag. A parser that kept "<color=nope>x</color>" as text but still changed the colour of the run would pass. The header says that a tag with a bad value is shown as the plain text it is, so the run must keep the style passed to `parse`, which here is size 14, `kWhite` and not bold. The plain-mode test has the same gap: it looks only at the run count and the text, although with `rich` false the whole text is one run in the caller's style.

`describe` has a weakness of its own. It writes the size as `int(r.size)`, so a run of size 30.5 and a run of size 30 both give 30, and the comparison accepts one for the other. I want the size printed as a float. Nine significant digits are enough to distinguish any two float values, while 30 still prints as "30" and 30.5 prints as "30.5". This also matters for the loop above, which today compares its size exactly with 14 and must not become looser when it moves to the shared comparison.

I leave the colour channels as `int(channel * 255)`. Rounding might look tidier, but it would move the points at which two close values count as different, and so it would relax the check for some pairs of values. Printing the raw floats would make the comparison sensitive to the last bit of a division, whereas the colour test deliberately allows a tolerance of 1e-6. The present conversion is known to suit these cases, so there is no reason to touch it.

For the comparison I choose a helper, `sameRuns`, that returns a `testing::AssertionResult`. It goes through both vectors up to the longer length and uses "no run" where one of them has ended. At the first mismatch it reports the run's index, the input, the run it got, the run it expected and both counts. I could keep `EXPECT_EQ` on two long strings and add more streamed text, but the reader would still have to find the differing run by eye. Printing the text through `testing::PrintToString` puts quotes around it and writes a line break as \n, so "\n-3sec" stays on one line of the message.

Take "x<size=40>y</size><color=white></color>z", which must merge into one run, and suppose merging broke and gave three. Today the failure sets "[x|40|255,255,255,255]", followed by similar entries for y and z, against "[xyz|40|255,255,255,255]". With the helper it says that run 0 of that input is "x"|40|255,255,255,255, expected "xyz"|40|255,255,255,255, and then (3 runs, expected 1). When the runs match, the check passes just as before.

The colour test has two separate problems. Its messages stream `c.text` bare, and for the empty text that adds nothing, so a failure does not say that the empty text was the input. A `SCOPED_TRACE` with the quoted text fixes this for every check in the loop body, and the empty text then appears as "". The second problem is that the channels are compared whenever `c.ok` is true, even if `parseColor` has just refused the text.

Suppose "orange" were refused and `out` kept its starting value of 9 in each channel. The present code reports the wrong result and then four more failures, such as a difference of 8 in `out.r`, and none of these tells the reader anything new. I store the result in `ok` and compare channels only when both `ok` and `c.ok` are true. This hides no error, because `EXPECT_EQ(ok, c.ok)` has already failed in that case. I add no expectation about `out` after a refusal, since the header does not promise one.

The helper needs `std::max` and `std::ostringstream`, so the file gains `<algorithm>` and `<sstream>`; the header already brings in the string, string view and vector types. The crossed-tags check also moves to `sameRuns`, with its input held in a variable so that the parsed text and the reported text cannot drift apart. To confirm the messages, it is enough to alter one expected run locally and read the output. The unaltered expectations should all hold with the parser as the header describes it.

@@ -1,5 +1,8 @@
 // Rich-text runs: the game's clock and respawn labels, nesting, and tags that are not tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/ui/RichText.h"
 
@@ -9,13 +12,27 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kOrange{1, 165.0f / 255, 0, 1};
 
-std::string describe(const std::vector<TextRun>& runs) {
-    std::string s;
-    for (const TextRun& r : runs)
-        s += "[" + r.text + "|" + std::to_string(int(r.size)) + "|" + std::to_string(int(r.color.r * 255)) + "," +
-             std::to_string(int(r.color.g * 255)) + "," + std::to_string(int(r.color.b * 255)) + "," +
-             std::to_string(int(r.color.a * 255)) + (r.bold ? "|b" : "") + "]";
-    return s;
+// One run as "text"|size|r,g,b,a; nine digits tell any two sizes apart.
+std::string describe(const TextRun& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << testing::PrintToString(r.text) << "|" << r.size << "|" << int(r.color.r * 255) << ","
+      << int(r.color.g * 255) << "," << int(r.color.b * 255) << "," << int(r.color.a * 255) << (r.bold ? "|b" : "");
+    return s.str();
+}
+
+// Compares run by run; a failure names the input, the first run that differs and both counts.
+testing::AssertionResult sameRuns(std::string_view text, const std::vector<TextRun>& runs,
+                                  const std::vector<TextRun>& expected) {
+    for (size_t i = 0; i < std::max(runs.size(), expected.size()); ++i) {
+        const std::string got = i < runs.size() ? describe(runs[i]) : "no run";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no run";
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "run " << i << " of " << testing::PrintToString(std::string(text)) << " is " << got
+                   << ", expected " << want << " (" << runs.size() << " runs, expected " << expected.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RichTextTest, TagsGiveRunsOfSizeAndColour) {
@@ -37,7 +54,7 @@
         {"x<size=40>y</size><color=white></color>z", {{"xyz", 40, kWhite}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(RichText::parse(c.text, 40, kWhite, false)), describe(c.runs)) << c.text;
+        EXPECT_TRUE(sameRuns(c.text, RichText::parse(c.text, 40, kWhite, false), c.runs));
 }
 
 TEST(RichTextTest, UnknownBrokenAndUnbalancedTagsAreDrawnAsText) {
@@ -51,22 +68,18 @@
         "a < b > c",                // not tags at all
         "<size=0>x</size>",         // sizes are positive
     };
-    for (const char* text : cases) {
-        auto runs = RichText::parse(text, 14, kWhite, false);
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0].text, text);
-        EXPECT_EQ(runs[0].size, 14);
-    }
+    for (const char* text : cases)
+        EXPECT_TRUE(sameRuns(text, RichText::parse(text, 14, kWhite, false), {{text, 14, kWhite}}));
     // Crossed tags: the inner closing tag does not match, so it and its partner stay text,
     // while the pair that does nest properly still applies.
-    auto runs = RichText::parse("<size=20><color=red>x</size></color>", 14, kWhite, false);
-    EXPECT_EQ(describe(runs), describe({{"<size=20>", 14, kWhite}, {"x</size>", 14, {1, 0, 0, 1}}}));
+    const char* crossed = "<size=20><color=red>x</size></color>";
+    EXPECT_TRUE(sameRuns(crossed, RichText::parse(crossed, 14, kWhite, false),
+                         {{"<size=20>", 14, kWhite}, {"x</size>", 14, {1, 0, 0, 1}}}));
 }
 
 TEST(RichTextTest, PlainModeKeepsTagsAndStripShowsWhatAReaderSees) {
-    auto runs = RichText::parse("<b>x</b>", 14, kWhite, false, /*rich=*/false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    const char* text = "<b>x</b>";
+    EXPECT_TRUE(sameRuns(text, RichText::parse(text, 14, kWhite, false, /*rich=*/false), {{text, 14, kWhite}}));
     EXPECT_EQ(RichText::stripTags("FINISHED RUN : <color=orange>3x</color> <oops>"), "FINISHED RUN : 3x <oops>");
 }
 
@@ -79,13 +92,15 @@
     for (Case c : {Case{"orange", true, kOrange}, Case{"#00ff00", true, {0, 1, 0, 1}},
                    Case{"#0000FF80", true, {0, 0, 1, 128.0f / 255}}, Case{"grey", true, {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
                    Case{"#zz0000", false, {}}, Case{"Orange", false, {}}, Case{"", false, {}}}) {
+        SCOPED_TRACE("colour text " + testing::PrintToString(std::string(c.text)));
         Color out{9, 9, 9, 9};
-        EXPECT_EQ(RichText::parseColor(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(out.r, c.color.r, 1e-6f) << c.text;
-            EXPECT_NEAR(out.g, c.color.g, 1e-6f) << c.text;
-            EXPECT_NEAR(out.b, c.color.b, 1e-6f) << c.text;
-            EXPECT_NEAR(out.a, c.color.a, 1e-6f) << c.text;
+        const bool ok = RichText::parseColor(c.text, out);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {  // a refused text gives no colour to compare
+            EXPECT_NEAR(out.r, c.color.r, 1e-6f);
+            EXPECT_NEAR(out.g, c.color.g, 1e-6f);
+            EXPECT_NEAR(out.b, c.color.b, 1e-6f);
+            EXPECT_NEAR(out.a, c.color.a, 1e-6f);
         }
     }
 }
